When the terminal's descriptor is in non-blocking mode, mode changes can arrive incomplete. As soon as the terminal's output buffer is full, the rest of the bytes is dropped, as if the terminal had gone away. On the way out, that can leave the user's shell with a hidden cursor or on the alternate screen.

Please support such descriptors: wait for a busy terminal and then send the rest, both in normal operation and from the signal handler. A terminal that stays stuck must not hold the program up indefinitely, and a signal handler should give up sooner. Blocking descriptors should behave as they do today.

Every byte in the places I am concerned with goes through writeAll(). It loops over ::write, retries when errno is EINTR, and returns on any other result that is zero or negative. The comment on that return says that a terminal that is gone takes nothing more. That holds for an error such as EIO, but the same branch also catches EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The terminal is still there, and the remaining bytes are silently lost.

The program need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares the terminal with us, such as the parent shell or a child, can switch it on for everybody. The loss matters most for undo bytes, because nobody sends them again afterwards. A half-sent escape sequence is worse than none, since the terminal may take the shell's next characters as its continuation.

Take an undo of 40 bytes on a non-blocking descriptor where the first write accepts 16. The present loop advances data by 16, calls write again, gets -1 with EAGAIN and returns, so 24 bytes never leave. With the new code, the EAGAIN case polls for POLLOUT, and once the terminal has drained, the next write continues at byte 16 and sends the other 24. On a blocking descriptor write does not report EAGAIN for lack of room, so that path is not taken and the bytes go out as before.

I considered clearing O_NONBLOCK with fcntl around the write, but the flag is shared, so this would change the descriptor under another process, and a signal arriving in between could leave it changed. Retrying write in a tight loop would burn processor time for as long as the terminal is busy. Waiting in poll avoids both problems. It also suits the signal path: restoreFromSignal() calls writeAll() too, so whatever I add there must be async-signal-safe. POSIX lists write, poll and clock_gettime as such, which is why I read the time with clock_gettime.

The wait needs a limit, because a terminal whose output is held may never make room. I give writeAll() a patience in milliseconds, counted from the last moment the terminal accepted bytes, so a slow terminal that keeps moving is never cut off. send() allows 500 ms and restoreFromSignal() allows 200 ms, since a handler should let the program stop or die promptly. For a terminal that is completely stuck, today's code gives up at the first EAGAIN, whereas the new code gives up after that limit. Modes are probably sent one at a time, so on a stuck terminal the limit can apply once per mode, which is a reason to keep it short.

A deadline is safer than a fresh timeout for each poll. If signals keep interrupting poll, each retry only gets the time that is left. Likewise, if poll reports POLLOUT but write still answers EAGAIN, the loop goes round again and stops at the deadline instead of spinning forever. When poll returns without POLLOUT, for example with POLLNVAL on a platform whose poll does not support the device, the function gives up at once, which is the present outcome. A hung-up terminal either lacks POLLOUT or makes the next write fail with a different error, and both end the loop.

The public interface stays as it is: the patience is an argument of the file-local function only, and its two call sites pass their own value. The new calls can change errno, but restoreFromSignal() already takes savedErrno before it writes, because write and tcsetattr have the same effect. The saved settings are still applied after the bytes, even when the wait runs out, so the terminal gets its line settings back in that case too.

A test can use a pseudo-terminal with O_NONBLOCK set on the slave side. With the output buffer filled beforehand and a reader that starts draining shortly afterwards, apply() should deliver its whole string. With nobody reading, apply() should return after roughly 500 ms and restoreFromSignal() after roughly 200 ms. A third case on a blocking descriptor should confirm that the same bytes arrive in the same order.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace soundmenu {
@@ -23,13 +25,44 @@
 SignalUndo signalUndo;
 bool instanceExists = false;
 
-void writeAll(int fd, const char* data, std::size_t length) {
+// How long a full terminal on a non-blocking descriptor may take no byte
+// before the rest is given up. A signal handler has to be done sooner.
+constexpr int sendPatienceMs = 500;
+constexpr int signalPatienceMs = 200;
+
+// Async-signal-safe, as are waitForRoom() and writeAll().
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal takes bytes again; false if it does not by
+// `deadline`, or if it cannot be waited for.
+bool waitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd terminal{fd, POLLOUT, 0};
+    const int n = ::poll(&terminal, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (terminal.revents & POLLOUT) != 0;
+  }
+}
+
+void writeAll(int fd, const char* data, std::size_t length, int patienceMs) {
+  long long deadline = nowMs() + patienceMs;
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // only full, not gone
+      if (!waitForRoom(fd, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // a terminal that is gone takes nothing more
     data += n;
     length -= static_cast<std::size_t>(n);
+    deadline = nowMs() + patienceMs;
   }
 }
 
@@ -76,7 +109,7 @@
 }
 
 void TerminalModes::send(const std::string& bytes) const {
-  writeAll(fd_, bytes.data(), bytes.size());
+  writeAll(fd_, bytes.data(), bytes.size(), sendPatienceMs);
 }
 
 void TerminalModes::enterRawInput() {
@@ -139,7 +172,8 @@
 void TerminalModes::restoreFromSignal() {
   const int savedErrno = errno;
   if (signalUndo.fd >= 0) {
-    writeAll(signalUndo.fd, signalUndo.bytes, signalUndo.length);
+    writeAll(signalUndo.fd, signalUndo.bytes, signalUndo.length,
+             signalPatienceMs);
     if (signalUndo.hasSaved)
       tcsetattr(signalUndo.fd, TCSANOW, &signalUndo.saved);
   }
